The image reset test starts the board from power-on and then disturbs it at most once, with a stall or a pin reset. It has no case for a power cycle of a running board, and none for a second reset with a different cause from the first. A cause left over from an earlier reset could therefore go unnoticed on the start-up screen. Please cover a power cycle alone, a pin reset and a power cycle after a watchdog restart, and a power cycle after a pin reset. The existing three cases must keep their names and checks.

Each row of the test carries one value, `what`, which is PowerOn, Stall or Pin, together with the text expected in `line`. The body boots the machine, runs it to 1000 ms, applies that one disturbance in a switch, runs 2000 ms more and then looks at the recorded boots and the screen. PowerOn means that nothing is applied after the first boot.

This leaves two gaps. `Machine` declares `power_cycle()`, commented as keeping time going on, but the switch has no branch for it. A power-on cause is therefore seen only at the very first boot of a fresh machine. The second gap is that one value per row cannot express two resets in a row. In the present rows the boot before a watchdog or pin reset is always a power-on.

The second gap matters because the reset flags on this kind of chip stay set until the firmware clears them. The existing pin row already shows that the power-on flag does not leak into the next start, because it expects no line. No row shows the same for the watchdog flag. If that flag survived, a pin reset after a watchdog restart would still show "Rst=%10", and every present row would pass.

I want the row to hold a list of events instead of a single value. An optional second field next to `what` would also work, but it would need a "none" value, and PowerOn already plays that role awkwardly. With a list, the plain power-on row is simply an empty list, and the PowerOn enumerator can go. The enumerators that remain each name something done to the running board: Stall, Pin and PowerCycle.

The switch moves into a helper, `disturb`, which applies one event and returns the `ResetCause` that the restart must report. Keeping the action and its expected cause in one place means that the body needs no second chain of comparisons. The test collects the returned causes behind the initial PowerOn, requires `boots` to have the same size, and compares them one by one. That covers the present checks of `boots[0]` and of the watchdog and pin causes, and it extends them to a third boot.

The gap between two events needs care. If a pin reset came immediately after the stall is released, the firmware would not yet have run its start-up code, and the watchdog flag could legitimately still be set. I therefore let 1000 ms pass before any event after the first. The present pin row already relies on the same interval: it resets the board 1000 ms after power-on and expects the earlier cause to be gone.

The stall keeps its length of 1700 ms, now counted from `m.now()` instead of written as an absolute 1000 + 1700. For the existing watchdog row the result is the same, because the stall begins when the run to 1000 ms ends. The length still exceeds one watchdog period of 1638.4 ms and stays below two, so one stall gives exactly one restart.

The timing window on `boots[1]` is tied to a stall that starts at 1000 ms. I keep its bounds and apply it whenever the first event is a stall, so the two rows that go on from a watchdog restart check it as well. A stall later in a list would have its cause checked but not its time. No row needs that, and the phase of the last refresh at another moment is something I would have to check before asserting it.

Take a watchdog restart followed by a pin reset. Today no row can describe it. With the list {Stall, Pin}, the stall lasts from 1000 to 2700 ms and the watchdog restart falls between 2618.4 and 2639.4 ms. The pin reset comes at 3700 ms and the screen is read at 5700 ms. The test then wants three boots, PowerOn, Watchdog and Pin, and an empty reading. The empty `line` also turns on the check for black pixels, so a remnant of the watchdog text would be caught.

Take a power cycle alone. It happens at 1000 ms, the screen is read at 3000 ms, and the test wants two boots, both PowerOn, and the text "Rst=%01". For the plain power-on row the list is empty, so nothing happens between 1000 and 3000 ms. It still wants one boot and the same text, at the same instant as today.

The power cycle after a watchdog restart and the one after a pin reset both expect "Rst=%01". The first would expose a watchdog bit that survives the loss of supply, for example as "Rst=%11". The second shows that the line returns after a start that drew none. These expectations rest on the emulated chip reporting a power cycle as PowerOn, which matches how `end_faults` describes that cause. The new row names contain only letters and underscores, as the name generator requires, and the comments that describe a single disturbance need to change with the rows.

@@ -1,6 +1,7 @@
 // The reset-cause line of the start-up screen, drawn by the flashed image on
-// the emulated chip: "Rst=%01" after power-on, "Rst=%10" after the watchdog
-// restarted a stalled core, no line after a pin reset.
+// the emulated chip: "Rst=%01" after power-on or a power cycle, "Rst=%10"
+// after the watchdog restarted a stalled core, no line after a pin reset. The
+// line tells the latest reset only, whatever the cause of the one before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,36 @@
 
 namespace {
 
-// One row sets both the disturbance applied after the first boot and the text expected on the
-// screen; an empty `line` also turns on the check for black pixels.
+// One row sets both the events applied after the first boot and the text expected on the screen
+// after the last of them; an empty `line` also turns on the check for black pixels.
 struct Case {
     const char *name;
-    enum { PowerOn, Stall, Pin } what;
+    enum Event { Stall, Pin, PowerCycle };
+    std::vector<Event> events;     // in order, each restarts the chip once; {} for power-on alone
     const char *line;              // the cause line, "" for none
 };
 
 class ImageResets : public ::testing::TestWithParam<Case> {};
+
+// Applies one event to the running board; returns the cause its restart must report.
+ksim::ResetCause disturb(Machine &m, Case::Event e) {
+    switch (e) {
+    case Case::Stall:
+        m.faults().stall = true;
+        // 1700 ms outlasts one watchdog period of 1638.4 ms but not two, so exactly one reset
+        // falls inside the stall.
+        m.run_until(m.now() + ksim::ms(1700));
+        m.faults().stall = false;
+        return ksim::ResetCause::Watchdog;
+    case Case::Pin:
+        m.reset_pin();
+        return ksim::ResetCause::Pin;
+    case Case::PowerCycle:
+        break;
+    }
+    m.power_cycle();
+    return ksim::ResetCause::PowerOn;
+}
 
 TEST_P(ImageResets, StartupScreenShowsTheCause) {
     const Case &c = GetParam();
@@ -37,33 +59,28 @@
     m->set_observer(o);
     m->power_on_with(ksim::ResetCause::PowerOn);
     m->run_until(ksim::ms(1000));
-    switch (c.what) {
-    case Case::PowerOn:
-        break;
-    case Case::Stall:
-        m->faults().stall = true;
-        // 1700 ms outlasts one watchdog period of 1638.4 ms but not two, so exactly one reset
-        // falls inside the stall.
-        m->run_until(ksim::ms(1000 + 1700));
-        m->faults().stall = false;
-        break;
-    case Case::Pin:
-        m->reset_pin();
-        break;
+    std::vector<ksim::ResetCause> causes{ksim::ResetCause::PowerOn};
+    for (const Case::Event e : c.events) {
+        if (causes.size() > 1) {
+            // The firmware needs time to start and take in the previous cause; a reset before
+            // that could rightly find the old flags still set.
+            m->run_until(m->now() + ksim::ms(1000));
+        }
+        causes.push_back(disturb(*m, e));
     }
     m->run_until(m->now() + ksim::ms(2000));
-    // Fatal on a mismatch, because boots[1] is indexed below.
-    ASSERT_EQ(boots.size(), c.what == Case::PowerOn ? 1u : 2u);
-    EXPECT_EQ(boots[0].second, ksim::ResetCause::PowerOn);
-    if (c.what == Case::Stall) {
-        EXPECT_EQ(boots[1].second, ksim::ResetCause::Watchdog);
+    // Fatal on a mismatch, because boots is indexed below.
+    ASSERT_EQ(boots.size(), causes.size());
+    for (size_t i = 0; i < causes.size(); ++i) {
+        EXPECT_EQ(boots[i].second, causes[i]) << "boot " << i;
+    }
+    // The first event comes at 1000 ms, which the window below is reckoned from.
+    if (!c.events.empty() && c.events.front() == Case::Stall) {
         // The watchdog's period counts from the last refresh, before the stall.
         EXPECT_GT(boots[1].first, ksim::ms(1000 + 1638.4) - ksim::ms(20));
         // Accepted window is 2618.4 to 2639.4 ms: the last refresh may precede the stall by up to
         // 20 ms.
         EXPECT_LT(boots[1].first, ksim::ms(1000 + 1638.4) + ksim::ms(1));
-    } else if (c.what == Case::Pin) {
-        EXPECT_EQ(boots[1].second, ksim::ResetCause::Pin);
     }
 
     std::vector<ksim::Rgb> pic(128 * 128);
@@ -90,9 +107,17 @@
 // The generator turns `name` into the test's suffix, so names must be unique and without spaces or
 // dashes.
 INSTANTIATE_TEST_SUITE_P(Causes, ImageResets,
-                         ::testing::Values(Case{"power_on", Case::PowerOn, "Rst=%01"},
-                                           Case{"watchdog", Case::Stall, "Rst=%10"},
-                                           Case{"pin", Case::Pin, ""}),
+                         ::testing::Values(Case{"power_on", {}, "Rst=%01"},
+                                           Case{"watchdog", {Case::Stall}, "Rst=%10"},
+                                           Case{"pin", {Case::Pin}, ""},
+                                           Case{"power_cycle", {Case::PowerCycle}, "Rst=%01"},
+                                           Case{"pin_after_watchdog", {Case::Stall, Case::Pin}, ""},
+                                           Case{"power_cycle_after_watchdog",
+                                                {Case::Stall, Case::PowerCycle},
+                                                "Rst=%01"},
+                                           Case{"power_cycle_after_pin",
+                                                {Case::Pin, Case::PowerCycle},
+                                                "Rst=%01"}),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 } // namespace
